Most save manager tests compare the text left in the save file and stop there, so they do not show that the next start of the game gets that state back. Please extend the suite across runs. A later run over the same data folder should recover what was saved on closing, after a saveable or a write has failed and recovered, for saveables destroyed early, and after an unreadable file was replaced. Also cover value kinds, a changed registration order, and an unreadable file that cannot be kept aside, which must not be overwritten. Existing checks must stay.

The save file exists for the next start of the game, yet several of these tests end at the moment the file is written. WritesWhenTheGameCloses sets moves to 7, shuts the runtime down, compares the text with {"game":{"moves":7}} and is finished. That proves what the manager wrote. It does not prove that a fresh manager over the same folder hands 7 back to the saveable registered as "game".

BrokenTextInOneSectionCostsNoSectionItsSave already shows how to go further. It shuts down, calls Boot, adds a new SaveManager and registers its saveables again, so what it checks comes from the file. The fixture's TempDir outlives the runtime, which is why the second run finds the same folder. I want the same step in the other tests where survival is the point, and repeating those calls with their comment each time would be noise.

So I add a small fixture helper, NextRun, which boots again and adds the manager. I considered letting it call Shutdown too, but several tests shut down themselves and compare the file before the next run starts. If the helper shut down as well, those tests would do it twice. Leaving Shutdown to the caller keeps the closing of the game visible in each test. The helper's comment also warns that references from the earlier run are dangling, so I use fresh names after the call.

With the helper, the closing test registers "game" again and expects loaded["moves"] to be 7. Today the test would pass even if the second run got nothing. With the extra check, a missing section would read as 0, because AsInt of a node that is nothing gives 0, and the comparison with 7 would fail.

One reload could still hide a problem that appears only on repetition, so I add a test with four runs. Each run expects the count left by the previous one, adds 1 and closes. The first run has no file and reads 0, then leaves 1; the fourth reads 3 and leaves 4. At the end there should be no temporaries and no copies set aside, since each of these files is readable.

Order needs a test of its own. SectionsFollowRegistrationOrder pins the order of writing, but nothing in it says that reading is independent of that order. In the new test the first run registers game, other and the sound manager, and the second run registers them in reverse. Game must still load 1 and other must load 2. The next pause must then write the sections in the order of the second run, because the file is rewritten whole from the current registry.

The value test covers what a JsonValue can hold: integers, booleans, text, lists and maps. I take both ends of the 32-bit range, because JsonNode saturates there and a rounding error would show. The text contains quotes, a backslash, a line break, a tab and a character outside ASCII. For false I also check IsBool, since AsBool of a missing node is false as well. An empty list and an empty section must come back as a list and an object and not as nothing, because a saveable treats nothing as a reason to keep its defaults.

The failure tests stop right after the refusal at the moment. SaveableThatFailsLeavesTheOldFileIntact shows that Save returns false and the file keeps moves 1. It does not show that the manager recovers. I turn failOnSave off, set moves to 2 and expect Save to succeed, the file to hold 2 and the next run to load 2. I recover the saveable before closing on purpose: what Unregister does with a saveable that still throws is probably handled, but I would have to check it, and this test does not need it.

FailedWriteKeepsTheOldFileAndNamesThePath gets the same treatment. Under the limit of 8 bytes the file keeps moves 3; once the limit is gone, Save must return true and the file must hold 4. I do not assert that the log stays at one entry after the successful save, because the contract does not say whether a success logs anything.

Calling Save directly is not how a player meets a full disk, so a separate test goes through the application's events. The pause happens under the limit and leaves 3 in the file with no temporary behind. After the resume the state becomes 5, the limit is gone and the game closes. The file must then hold 5, and the next run must load 5. This shows that one missed save does not stop later ones.

Saveables destroyed before the manager are the case where reading back matters most, since nobody is left to ask at shutdown. The existing test compares the text with moves 5 and both sound switches off. I add a run in which a new "game" and a new sound manager get exactly that. The unannounced case also continues: the section there came from the file, was turned back into text, and now has to be parsed once more with its nested empty list and its -3 intact.

For unreadable files the current test ends once a fresh save is written and the copy is unchanged. The next start should find nothing wrong any more. I switch the music off before closing, so that the loaded value differs from the default, and then expect music off, moves 1, no log entry and still exactly one copy with the original content. This holds for every parameter, since the bad file has been replaced in each case.

One branch of the contract has no check in the tests I extend here: when the copy aside cannot be made, the old file must not be overwritten in that run. FileSizeLimit can cause this, because the broken text is longer than 8 bytes and so its copy cannot be completed. I lift the limit before calling Save. Otherwise the write would fail because of the limit, and the test would pass without the protection. Save must return false, and the original text must survive a pause and the shutdown. I leave out what a failed copy may leave in the folder, because I have not confirmed that detail.

In the broken-text test I use the helper too, so LogCapture starts after the manager has been added instead of just before. That loses nothing in substance, because the file is read at the first LoadSave, which happens when "game" joins, and by then the capture is in place. None of this changes the manager, and the existing comparisons stay as they are. The two new standard headers are there for the limits of std::int32_t.

@@ -5,14 +5,17 @@
  * object, keyed by save id. Much of the file is about what must survive: the old file when a save
  * fails, the section of a saveable that is already gone, and an unreadable file, which is kept
  * aside. Order matters throughout, since the file is read at most once per run and sections are
- * written in order of registration.
+ * written in order of registration. Where the point is that something survives, a second run over
+ * the same folder reads it back, since the text alone does not show that the next start gets it.
  */
 #include "framework/SaveManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,13 @@
     SaveManager& AddSaveManager() {
         return GameObject::Create("SaveManager").AddComponent<SaveManager>();
     }
+    // Starts another run over the same data folder, with a manager that has read nothing yet. The
+    // caller shuts the run before down first, which is when the game closes. Every reference into
+    // that earlier run is dangling afterwards.
+    SaveManager& NextRun() {
+        Boot();
+        return AddSaveManager();
+    }
     Section& AddSection(const std::string& id, JsonObject state = {}) {
         auto& section = GameObject::Create(id).AddComponent<Section>();
         // Id and state are filled in before Join, since registering and loading both go by SaveId;
@@ -163,6 +173,78 @@
                           R"("analytics_manager":{"is_first_launch":false}})");
 }
 
+TEST_F(SaveManagerTest, NextRunFindsSectionsByIdWhateverItsOrder) {
+    AddSaveManager();
+    AddSection("game", JsonObject{{"moves", 1}});
+    AddSection("other", JsonObject{{"x", 2}});
+    AddSoundManager().SetSoundTypeOnOff(Hollowpine::SoundType::Music, false);
+    Frames(1);
+    runtime->Shutdown();
+
+    // Registered the other way round, so a section handed out by its place in the file would reach
+    // the wrong saveable.
+    NextRun();
+    auto& sound = AddSoundManager();
+    auto& other = AddSection("other", JsonObject{{"x", 3}});
+    auto& game = AddSection("game", JsonObject{{"moves", 4}});
+    EXPECT_FALSE(sound.IsMusicOn());
+    EXPECT_TRUE(sound.IsSoundEffectsOn());
+    EXPECT_EQ(other.loaded["x"].AsInt(), 2);
+    EXPECT_TRUE(other.loaded["moves"].IsNothing());
+    EXPECT_EQ(game.loaded["moves"].AsInt(), 1);
+
+    // The file follows the registrations of this run, not the order it was read in.
+    headless->Pause();
+    Frames(1);
+    EXPECT_EQ(ReadSave(), R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true},)"
+                          R"("other":{"x":3},"game":{"moves":4}})");
+}
+
+TEST_F(SaveManagerTest, NextRunReadsEveryKindOfValueAsItWasSaved) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Characters that have to be escaped in JSON, then one outside ASCII.
+    const std::string text = "a \"b\" \\ c\n\td \xE6\x97\xA5";
+    AddSaveManager();
+    AddSection("game", JsonObject{{"lowest", lowest},
+                                  {"highest", highest},
+                                  {"on", true},
+                                  {"off", false},
+                                  {"text", text},
+                                  {"none", Hollowpine::JsonArray{}},
+                                  {"mixed", Hollowpine::JsonArray{"p", 2, true}},
+                                  {"map", JsonObject{{"z", 1}, {"a", 2}}}});
+    AddSection("empty");
+    Frames(1);
+    runtime->Shutdown();
+
+    NextRun();
+    auto& game = AddSection("game");
+    const Platform::JsonNode& saved = game.loaded;
+    EXPECT_EQ(saved["lowest"].AsInt(), lowest);
+    EXPECT_EQ(saved["highest"].AsInt(), highest);
+    EXPECT_TRUE(saved["on"].AsBool());
+    // A missing key reads as false too, so the kind is checked as well.
+    EXPECT_TRUE(saved["off"].IsBool());
+    EXPECT_FALSE(saved["off"].AsBool());
+    EXPECT_EQ(saved["text"].AsString(), text);
+    EXPECT_TRUE(saved["none"].IsArray());
+    EXPECT_EQ(saved["none"].Count(), 0);
+    ASSERT_EQ(saved["mixed"].Count(), 3);
+    EXPECT_EQ(saved["mixed"][0].AsString(), "p");
+    EXPECT_EQ(saved["mixed"][1].AsInt(), 2);
+    EXPECT_TRUE(saved["mixed"][2].AsBool());
+    // The keys keep the order they were added in, which is not the alphabetical one.
+    const auto members = saved["map"].AsObject();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "z");
+    EXPECT_EQ(members[1].first, "a");
+    // An empty section is still a section; "nothing" would send its saveable back to its defaults.
+    auto& empty = AddSection("empty");
+    EXPECT_TRUE(empty.loaded.IsObject());
+    EXPECT_EQ(empty.loaded.Count(), 0);
+}
+
 TEST_F(SaveManagerTest, PauseWritesResumeDoesNot) {
     AddSaveManager();
     auto& game = AddSection("game", JsonObject{{"moves", 1}});
@@ -192,6 +274,27 @@
     // No pause comes first, so the new value can reach the file only through the shutdown itself.
     runtime->Shutdown();
     EXPECT_EQ(ReadSave(), R"({"game":{"moves":7}})");
+
+    NextRun();
+    auto& reopened = AddSection("game");
+    EXPECT_EQ(reopened.loaded["moves"].AsInt(), 7);
+}
+
+TEST_F(SaveManagerTest, EachRunGoesOnFromWhereTheLastOneStopped) {
+    AddSaveManager();
+    for (int run = 1; run <= 4; ++run) {
+        if (run > 1) NextRun();
+        auto& game = AddSection("game");
+        // The first run has no file, and a missing count reads as 0.
+        const int before = game.loaded["moves"].AsInt();
+        EXPECT_EQ(before, run - 1);
+        game.state = JsonObject{{"moves", before + 1}};
+        Frames(1);
+        runtime->Shutdown();
+        EXPECT_EQ(ReadSave(), R"({"game":{"moves":)" + std::to_string(run) + "}}");
+    }
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(AsideCopies().empty());
 }
 
 TEST_F(SaveManagerTest, ReadsTheFileOnceAndHandsEachSaveableItsSection) {
@@ -251,6 +354,17 @@
     EXPECT_FALSE(manager.Save());
     EXPECT_EQ(ReadSave(), R"({"game":{"moves":1}})");
     EXPECT_EQ(log.CountContaining("[SaveManager] Saving \"game\" failed (no state)"), 1);
+
+    // The refusal lasts no longer than its cause: once the saveable can give its state again, it
+    // is saved, and the next run gets it.
+    game.failOnSave = false;
+    game.state = JsonObject{{"moves", 2}};
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(ReadSave(), R"({"game":{"moves":2}})");
+    runtime->Shutdown();
+    NextRun();
+    auto& reopened = AddSection("game");
+    EXPECT_EQ(reopened.loaded["moves"].AsInt(), 2);
 }
 
 TEST_F(SaveManagerTest, NothingRegisteredWritesNothing) {
@@ -287,6 +401,37 @@
                   "[SaveManager] Could not write the save file " + SavePath() + ": ", 0),
               0u)
         << log.entries[0].message;
+
+    // With room on the disk again the same manager writes what it could not write before.
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(ReadSave(), R"({"game":{"moves":4}})");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(SaveManagerTest, SaveMissedOnPauseIsMadeUpForWhenTheGameCloses) {
+    WriteSave(R"({"game":{"moves":3}})");
+    AddSaveManager();
+    auto& game = AddSection("game", JsonObject{{"moves", 4}});
+    EXPECT_EQ(game.loaded["moves"].AsInt(), 3);
+    Frames(1);
+    {
+        // The disk is full just while the game goes to the background.
+        LinkwellTest::FileSizeLimit fullDisk(8);
+        headless->Pause();
+        Frames(1);
+    }
+    EXPECT_EQ(ReadSave(), R"({"game":{"moves":3}})");
+    EXPECT_TRUE(Temporaries().empty());
+
+    headless->Resume();
+    Frames(1);
+    game.state = JsonObject{{"moves", 5}};
+    runtime->Shutdown();
+    EXPECT_EQ(ReadSave(), R"({"game":{"moves":5}})");
+
+    NextRun();
+    auto& reopened = AddSection("game");
+    EXPECT_EQ(reopened.loaded["moves"].AsInt(), 5);
 }
 
 TEST_F(SaveManagerTest, CreatesAMissingDataFolder) {
@@ -321,6 +466,14 @@
     runtime->Shutdown();
     EXPECT_EQ(ReadSave(), R"({"game":{"moves":5},)"
                           R"("sound_manager":{"is_music_on":false,"is_sound_effects_on":false}})");
+
+    // New saveables under the same ids get what the destroyed ones left.
+    NextRun();
+    auto& nextGame = AddSection("game");
+    auto& nextSound = AddSoundManager();
+    EXPECT_EQ(nextGame.loaded["moves"].AsInt(), 5);
+    EXPECT_FALSE(nextSound.IsMusicOn());
+    EXPECT_FALSE(nextSound.IsSoundEffectsOn());
 }
 
 TEST_F(SaveManagerTest, SaveableGoneUnannouncedKeepsTheSectionLastWrittenForIt) {
@@ -355,6 +508,15 @@
     ASSERT_TRUE(manager.Save());
     EXPECT_EQ(ReadSave(), R"({"game":{"from":"file","list":[1,true,"x",{"deep":[]}],"n":-3},)"
                           R"("sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})");
+
+    // The shutdown writes the kept section once more, and the next run can still read all of it.
+    runtime->Shutdown();
+    NextRun();
+    auto& reopened = AddSection("game");
+    EXPECT_EQ(reopened.loaded["from"].AsString(), "file");
+    ASSERT_EQ(reopened.loaded["list"].Count(), 4);
+    EXPECT_TRUE(reopened.loaded["list"][3]["deep"].IsArray());
+    EXPECT_EQ(reopened.loaded["n"].AsInt(), -3);
 }
 
 TEST_F(SaveManagerTest, NewSaveableUnderAGoneOnesIdTakesItsSectionOver) {
@@ -394,11 +556,10 @@
     sound.SetSoundTypeOnOff(Hollowpine::SoundType::Music, false);
     runtime->Shutdown();
 
-    // Starts a second run over the same data folder, so what follows is read from the file and not
-    // from memory.
-    Boot();
+    // What follows is read from the file and not from memory. The file is read when the first
+    // saveable asks for its section, so the log is captured in time.
+    NextRun();
     LogCapture log;
-    AddSaveManager();
     auto& game = AddSection("game");
     auto& reloaded = AddSoundManager();
     EXPECT_EQ(log.CountContaining("could not be read"), 0);
@@ -436,6 +597,28 @@
     EXPECT_TRUE(AsideCopies().empty());
 }
 
+TEST_F(SaveManagerTest, UnreadableFileThatCannotBeKeptAsideIsNotOverwritten) {
+    // Cut off in the middle, and longer than the limit below, so that its copy cannot be completed.
+    const std::string original = R"({"game":{"moves":12},"sound_man)";
+    WriteSave(original);
+    auto& manager = AddSaveManager();
+    {
+        // Joining reads the file, which is when the manager tries to keep it aside.
+        LinkwellTest::FileSizeLimit fullDisk(8);
+        auto& game = AddSection("game", JsonObject{{"moves", 1}});
+        EXPECT_TRUE(game.loaded.IsNothing());
+    }
+    // The limit is gone, so a write could succeed now. It must not happen all the same, as the file
+    // is the one complete copy of what the player had.
+    EXPECT_FALSE(manager.Save());
+    EXPECT_EQ(ReadSave(), original);
+    headless->Pause();
+    Frames(1);
+    EXPECT_EQ(ReadSave(), original);
+    runtime->Shutdown();
+    EXPECT_EQ(ReadSave(), original);
+}
+
 // One kind of file content that cannot be used as a save; the name labels the test.
 struct UnreadableCase {
     const char* name;
@@ -482,6 +665,21 @@
     EXPECT_EQ(ReadSave(), R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true},)"
                           R"("game":{"moves":1}})");
     EXPECT_EQ(AsideCopies().size(), 1u);
+    EXPECT_EQ(Engine::Files::ReadAllText(copies[0].string()), original);
+
+    // The next run finds a good file: it reads it without a word and makes no second copy. Music is
+    // switched off first, so that a value from the file differs from the default.
+    sound.SetSoundTypeOnOff(Hollowpine::SoundType::Music, false);
+    runtime->Shutdown();
+    NextRun();
+    LogCapture nextLog;
+    auto& nextSound = AddSoundManager();
+    auto& nextGame = AddSection("game");
+    EXPECT_FALSE(nextSound.IsMusicOn());
+    EXPECT_TRUE(nextSound.IsSoundEffectsOn());
+    EXPECT_EQ(nextGame.loaded["moves"].AsInt(), 1);
+    EXPECT_TRUE(nextLog.entries.empty());
+    EXPECT_EQ(AsideCopies(), copies);
     EXPECT_EQ(Engine::Files::ReadAllText(copies[0].string()), original);
 }
 
